On a desktop with several screens, a dialog the user has moved reopens at the same absolute point, even after the main window has gone to another screen. It then appears on a screen the user is no longer looking at, and a modal dialog there makes the program seem stuck.

A moved window that was left on its owner's screen should open at the same spot of the screen its owner is on now, kept whole on that screen. Windows left on a different screen from their owner, windows without an owner, and single-screen desktops should behave as they do today.

When the user moves a held window, UserPlaced stores the window's top-left corner in hold.m_place, sets m_userPlace and, for a named window, writes the same wxPoint into LeftAt. When a new window of that name is first held, Hold copies that point back into the new THold. The point is in desktop coordinates, and nothing beside it says which screen the owner was on when the user chose it. So the place cannot be read as a spot on the owner's screen, only as a fixed point of the whole desktop.

That is fine as long as the owner stays where it was. Take two screens of 1920x1080, the first at (0,0) and the second at (1920,0). The main window is on the first, and the user leaves a 400x300 dialog at (1400,700). Then the main window goes to the second screen. The next dialog of that name gets m_place (1400,700) again, and that point is on a real screen, so the check in Wanted for a top that is on no screen has no reason to step in. The dialog probably opens on the first screen, away from the window it belongs to.

The missing fact is where the owner's screen lay when the user placed the window. I keep it as the top-left corner of that screen, in a new optional m_screenAt on THold, and store it in LeftAt together with the place. A corner is better than a display index, because an index can mean a different monitor once one is unplugged. The corner also covers a screen that is merely rearranged: if a new monitor on the left shifts the old one to (1920,0) and the main window shifts with it, the place shifts too.

Not every moved window should go along. A user who drags a dialog onto a side monitor while the main window stays on the other one has chosen that monitor on purpose. So UserPlaced records the corner only when the window and its owner are on the same screen, judged by the middle of each rectangle. Otherwise m_screenAt stays empty and the place remains a plain desktop point. UserPlaced therefore has to know the window's size, and both of its callers have the window at hand, so they can pass a wxRect instead of a point.

I apply the shift in Wanted and leave the stored place alone. One alternative is to rewrite m_place once, when Hold finds the remembered entry. But a window may still grow after that, and a place fitted for the smaller size could then hang over the edge. It would also miss a window that is hidden and later shown again without a new hold. Wanted reads the window's current size on each call, so the fit is always made for the size the window has. Because the stored place is untouched, the window returns to its exact old spot when the owner goes back to the first screen.

Another option is a separate remembered place per screen, centred again on a screen that has none yet. I prefer the shift, since the user has already shown which part of the screen they want the dialog in, and centring it would throw that away. Centring also goes through the work area, and whether that follows the owner's screen would still have to be checked.

With the new lines the example works out as follows. The stored corner is (0,0) and the owner's screen now begins at (1920,0), so AlongWithOwner computes (1400,700) - (0,0) + (1920,0), which is (3320,700). A 400 pixel wide window there ends at 3720, inside the right edge at 3840, and 700 plus 300 is 1000, inside the 1080 pixels of height. The dialog opens at (3320,700), the same spot as before but on the second screen.

If the second screen is only 1280x1024, the shifted place would still be (3320,700), while that screen ends at 3200. Here the result goes through Inside, the helper OnScreen already uses to move a place onto a screen's geometry. It should bring x back to 2800, so that the 400 pixels end exactly at the edge, and leave y at 700 because 1000 is below 1024. This fit is against the screen's geometry and not its work area, as in OnScreen, so a panel at the edge may still cover part of the window.

Several cases must keep their present result, and AlongWithOwner returns nothing for them, so Wanted goes on to its old code. With a single screen the owner's corner always equals the stored one. An owner whose middle lies on no screen gives no screen to compare. The help window is held through HoldAt without an owner, so OwnerScreen returns nothing and it stays where the user left it. Places the program gives are excluded by the test on m_userPlace, which also makes a stale m_screenAt harmless after the program has placed the window itself.

The shift has to come before the existing check in Wanted for a top that is on no screen. If the first monitor has been unplugged, the old point may be on no screen at all, and that check would bring the window into the work area. With the shift first, the window keeps its spot relative to its owner. The old check still serves windows that have no recorded corner, and those whose owner is on the same screen as before.

One effect is worth knowing. Wanted is probably also consulted while a freshly shown window is being held, so if the owner changes screens in that short time, the dialog goes after it. I accept that, because a centred window is worked out from its owner at each call as well, and a dialog that stays with its owner is the purpose here. The owner's rectangle is the one CWindowBase keeps, so looking it up should not wait on the window server.

A test should move a named dialog on the first screen, close it, put the owner on the second and check that the next dialog opens at the shifted point. It should then move the owner back and expect the original point. A second case should leave the dialog on the other screen from its owner and expect that place to stay fixed, and a third should use a smaller second screen and expect the whole window to fit. On one screen, the remembered place must come out exactly as it does now. These cases need a display server set up with two screens, and whether the present placement test has that still has to be checked.

@@ -42,6 +42,9 @@
     std::optional<wxPoint> m_place;
     // The place is the user's.
     bool m_userPlace = false;
+    // The top-left corner of the screen the user left the window on with its
+    // owner; none: its owner stood on another screen, or it has no owner.
+    std::optional<wxPoint> m_screenAt;
     // The name its place is remembered by (none: not remembered).
     std::string m_name;
     // It has shown: the program's places count from then on.
@@ -66,20 +69,49 @@
     return holds;
 }
 
+// A place the user left a window at, with the screen it shared with its
+// owner there (THold::m_screenAt).
+struct TLeftPlace {
+    wxPoint m_at;
+    std::optional<wxPoint> m_screenAt;
+};
+
 // Where the user left the windows of each name, for the run.
-std::map<std::string, wxPoint>& LeftAt()
-{
-    static std::map<std::string, wxPoint> places;
+std::map<std::string, TLeftPlace>& LeftAt()
+{
+    static std::map<std::string, TLeftPlace> places;
     return places;
 }
 
-// The user put the window there: it stays, and its like opens there.
-void UserPlaced(THold& hold, const wxPoint& at)
-{
-    hold.m_place = at;
+// The rectangle of the screen the middle of the area is on, if any.
+std::optional<wxRect> ScreenUnder(const wxRect& area)
+{
+    const int display = wxDisplay::GetFromPoint(area.GetPosition() + wxPoint(area.width / 2, area.height / 2));
+    if (display == wxNOT_FOUND)
+        return std::nullopt;
+    return wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+}
+
+// The screen the held window's owner stands on now; none without an owner.
+std::optional<wxRect> OwnerScreen(const THold& hold)
+{
+    if (hold.m_owner == nullptr || hold.m_ownerLife.expired())
+        return std::nullopt;
+    return ScreenUnder(NWx::ToWxRect(hold.m_owner->mTopLevel().mWindowRect()));
+}
+
+// The user put the window there: it stays, and its like opens there (on
+// the screen of its owner, where it shares that screen now).
+void UserPlaced(THold& hold, const wxRect& stands)
+{
+    hold.m_place = stands.GetPosition();
     hold.m_userPlace = true;
+    hold.m_screenAt.reset();
+    const std::optional<wxRect> screen = OwnerScreen(hold);
+    if (screen && ScreenUnder(stands) == screen)
+        hold.m_screenAt = screen->GetPosition();
     if (!hold.m_name.empty())
-        LeftAt()[hold.m_name] = at;
+        LeftAt()[hold.m_name] = TLeftPlace{stands.GetPosition(), hold.m_screenAt};
 }
 
 // The place moved inside the area as far as the window of the size fits
@@ -105,9 +137,26 @@
     return Inside(wxDisplay(static_cast<unsigned>(display)).GetGeometry(), place, size);
 }
 
+// The user left the window on its owner's screen, and the owner stands on
+// another one now: the same spot of that screen, as far as the window of
+// the size fits. None where the window does not go along.
+std::optional<wxPoint> AlongWithOwner(const THold& hold, const wxSize& size)
+{
+    if (!hold.m_place || !hold.m_userPlace || !hold.m_screenAt)
+        return std::nullopt;
+    const std::optional<wxRect> screen = OwnerScreen(hold);
+    if (!screen || screen->GetPosition() == *hold.m_screenAt)
+        return std::nullopt;
+    return Inside(*screen, *hold.m_place - *hold.m_screenAt + screen->GetPosition(), size);
+}
+
 wxPoint Wanted(const wxTopLevelWindow& window, const THold& hold)
 {
     const wxSize size = window.GetSize();
+    // The place kept is not changed: the window is back at it once its
+    // owner is back on the first screen.
+    if (const std::optional<wxPoint> along = AlongWithOwner(hold, size))
+        return *along;
     // The screens may have changed since the user put it there: a window
     // whose top would be on none is brought into the work area.
     if (hold.m_place && hold.m_userPlace && CUi::mHasBackend() &&
@@ -193,7 +242,7 @@
         // Moved away from where it stood in its place, by the user: it
         // stays there, and shows there again.
         if (hold.m_stoodSteps >= kStepsToStand && !Near(at, *hold.m_stood)) {
-            UserPlaced(hold, at);
+            UserPlaced(hold, wxRect(at, m_window->GetSize()));
             return false;
         }
         const wxPoint wanted = Wanted(*m_window, hold);
@@ -233,7 +282,8 @@
     if (added && !name.empty()) {
         found->second.m_name = name;
         if (const auto left = LeftAt().find(name); left != LeftAt().end()) {
-            found->second.m_place = left->second;
+            found->second.m_place = left->second.m_at;
+            found->second.m_screenAt = left->second.m_screenAt;
             found->second.m_userPlace = true;
         }
     }
@@ -255,7 +305,7 @@
                                        ? hold.m_stood && hold.m_stoodSteps >= kStepsToStand && !Near(at, *hold.m_stood)
                                        : UserMoved(*window, hold);
                 if (moved)
-                    UserPlaced(hold, at);
+                    UserPlaced(hold, wxRect(at, window->GetSize()));
                 return;
             }
             hold.m_shown = true;
